The end-to-end watchdog test runs the program with one registered controller. It would therefore still pass if the program sent one controller's settings to every controller, or if the watchdog stopped after journalling the first silent one. Installations normally have several controllers, so this needs covering.

Have the test run with two controllers at different addresses whose settings differ. Check that each receives the clock and its own settings after start-up. Once both have been silent, check that each has exactly one offline journal row and the offline state. Keep the present checks, and keep it to a single wait for the minute of silence.

The fixture registers a single controller, `kDvs`, and plays it with a single `FakeController` on 127.0.0.2. The test reads one settings packet, waits for one offline row and checks one `stat` value. With a single row in `fb_dvs`, "this controller" and "whichever controller comes first" are the same thing, so the test cannot tell a program that handles each controller separately from one that handles only the first.

Two mistakes can pass for this reason. The start-up push could build its payload from the wrong row, and the watchdog could leave its loop after the first silent controller. I have no sign that the program does either. Both are easy to introduce in code that goes over a list of controllers, though, and a test of the whole running program is a good place to notice them.

The settings bytes show the gap well. The present row has `vti=24`, `vto=25` and `vtc=26`, and the test expects `1102131415161718191A` at position 16 of the payload. I give the second controller 27, 28 and 29 in those columns and leave the other settings equal, so its expected bytes are `110213141516171B1C1D`. If the program sent the first controller's bytes to both addresses, the present test would accept it, because it reads only the socket of `dvs_`. The new test compares the second packet with the string ending in `1B1C1D` and fails.

I vary only those three columns on purpose. `vtype`, `vor` and `flag2` may have a meaning to the program beyond being copied into the packet, and a value I pick blindly could change what is sent. Small neighbouring numbers in `vti`, `vto` and `vtc` are probably copied just as 24, 25 and 26 are, and three differing bytes are enough to expose a mix-up.

The journal has the same blind spot. Suppose the watchdog marks `000B3A000031` and then stops. Today `offline_rows()` gives 1 and `stat` is 3, so everything passes. With the second controller the wait needs a row for `000B3A000032` as well, so it runs out after 90 seconds and the assertion fails with the program's log. When both rows are there, the count must be exactly 1 for each id, which also catches a controller journalled twice by the time of that check.

A separate test for the second controller would be the obvious alternative, but it would need its own start of the program and its own minute of silence. The comment above the test says that it is the one test that waits for the real minute, and I want that to stay true. Both controllers are silent over the same period, so one wait serves both. It also has to be the same run, because the mistakes I am after appear only when two controllers are registered at once.

With two controllers, the packet checks and the row set-up would otherwise be written twice. I move the row set-up into `add_controller` and the packet checks into `expect_settings_push`, and `offline_rows` takes the controller id. `add_controller` derives the stored address from the fake itself through `ip_to_hex`, so the row and the socket cannot disagree. For 127.0.0.2 that is the same address that `register_dvs` uses by default. The checks themselves stay as they are: the packet length, the frame, the `0B00` prefix, the settings bytes and the clock within the same range of seconds.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would go on to the long wait after a missing packet. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the present code does. It also names the failing call, so it is clear which controller got nothing.

Timing needs some care. The first controller keeps its limit of 1 second after `D030` appears in the log. The second uses the default limit of `receive`, which is 5 seconds, because I do not want to assert how closely the program spaces its sends. A packet that arrives while the first one is being checked waits in the second socket's buffer. The clock comparison accepts a clock from one second ahead to three seconds behind, and checking the first packet should take far less than that. I assume that the program sends to the two controllers close together, and a run of the test will confirm it.

The final checks loop over both ids, with `SCOPED_TRACE` naming the controller in any failure. Clean shutdown and an empty `stderr.txt` are still checked once at the end, since they belong to the program and not to a controller. The comment at the top and the one before the wait speak of a single controller, so I reword both. The helper takes an optional string, so `<optional>` is included directly.

@@ -1,6 +1,6 @@
-// The running program with one controller played on loopback: it gets its
-// clock and settings right after start-up, and once it has been silent for
-// more than a minute the watchdog journals it offline.
+// The running program with two controllers played on loopback: each gets the
+// clock and its own settings right after start-up, and once they have been
+// silent for more than a minute the watchdog journals each of them offline.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,24 +24,50 @@
 using testing::eventually;
 
 constexpr const char* kDvs = "000B3A000031";
+constexpr const char* kNeighbour = "000B3A000032";
 
 class WatchdogEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     Attachment db = installation_.main();
-    testing::register_dvs(db, kDvs);
-    db.autocommit(
-        "UPDATE fb_dvs SET port=:port,vtype=17,vor=2,vbt=19,vgk=20,vbk=21,wint=22,flag2=23,vti=24,vto=25,vtc=26,"
-        "tdf=NULL WHERE id=:id",
-        {{"port", dvs_.port()}, {"id", kDvs}});
+    // The last three settings differ, so that a mix-up of the two rows shows.
+    add_controller(db, kDvs, dvs_, 24, 25, 26);
+    add_controller(db, kNeighbour, neighbour_, 27, 28, 29);
     home_.write_settings("udpport=" + std::to_string(testing::free_port(SOCK_DGRAM)) + "\r\njsonport=0\r\nwsport=0\r\n");
   }
 
-  int64_t offline_rows() {
+  // Registers `id` at the address and port of the fake that plays it.
+  static void add_controller(Attachment& db, const std::string& id, const testing::FakeController& fake, int vti,
+                             int vto, int vtc) {
+    testing::register_dvs(db, id, 0, ip_to_hex(fake.ip()));
+    db.autocommit(
+        "UPDATE fb_dvs SET port=:port,vtype=17,vor=2,vbt=19,vgk=20,vbk=21,wint=22,flag2=23,"
+        "vti=:vti,vto=:vto,vtc=:vtc,tdf=NULL WHERE id=:id",
+        {{"port", fake.port()}, {"vti", vti}, {"vto", vto}, {"vtc", vtc}, {"id", id}});
+  }
+
+  // The push after start-up: "0B00", the local clock (no offset), the ten
+  // settings bytes (`settings`, as hex), a stamp.
+  void expect_settings_push(const std::optional<std::string>& packet, const std::string& settings) {
+    ASSERT_TRUE(packet) << orvalis_.log();
+    ASSERT_EQ(packet->size(), 2u + 4u + 40u + 2u) << *packet;
+    const std::string payload = packet->substr(6, 40);
+    EXPECT_EQ(*packet, frame_payload(payload));
+    EXPECT_EQ(payload.substr(0, 4), "0B00");
+    EXPECT_EQ(payload.substr(16, 20), settings);
+    bool clock_now = false;
+    for (int back = -1; back <= 3 && !clock_now; ++back) {
+      const LocalClock then{.wall = [back] { return system_clock::now() - seconds(back); }};
+      clock_now = payload.substr(4, 12) == time_hex(0, then);
+    }
+    EXPECT_TRUE(clock_now) << payload;
+  }
+
+  int64_t offline_rows(const std::string& id) {
     Attachment db = installation_.main();
     Transaction tr(db);
     Statement q(tr, "SELECT COUNT(*) FROM fb_evn WHERE dvs=:dvs AND evn=101 AND evnh=101");
-    q.set("dvs", kDvs);
+    q.set("dvs", id);
     q.execute();
     const int64_t n = q.fetch() ? q.get_int64(0) : -1;
     tr.commit();
@@ -51,33 +78,24 @@
   testing::Installation installation_{home_.db_dir()};
   testing::OrvalisProcess orvalis_{home_.path()};
   testing::FakeController dvs_{"127.0.0.2"};
+  testing::FakeController neighbour_{"127.0.0.3"};
 };
 
 // The one test that waits for the real minute of silence.
 TEST_F(WatchdogEndToEnd, TheSettingsPushFollowsStartUpAndASilentControllerIsJournalledOffline) {
   orvalis_.start();
   ASSERT_TRUE(orvalis_.wait_for_log("D030")) << orvalis_.log();
-  const auto packet = dvs_.receive(1s);
-  ASSERT_TRUE(packet) << orvalis_.log();
-  // "0B00", the local clock (no offset), the ten settings bytes, a stamp.
-  ASSERT_EQ(packet->size(), 2u + 4u + 40u + 2u) << *packet;
-  const std::string payload = packet->substr(6, 40);
-  EXPECT_EQ(*packet, frame_payload(payload));
-  EXPECT_EQ(payload.substr(0, 4), "0B00");
-  EXPECT_EQ(payload.substr(16, 20), "1102131415161718191A");
-  bool clock_now = false;
-  for (int back = -1; back <= 3 && !clock_now; ++back) {
-    const LocalClock then{.wall = [back] { return system_clock::now() - seconds(back); }};
-    clock_now = payload.substr(4, 12) == time_hex(0, then);
-  }
-  EXPECT_TRUE(clock_now) << payload;
+  ASSERT_NO_FATAL_FAILURE(expect_settings_push(dvs_.receive(1s), "1102131415161718191A"));
+  ASSERT_NO_FATAL_FAILURE(expect_settings_push(neighbour_.receive(), "110213141516171B1C1D"));
 
-  // The controller says nothing more.
-  ASSERT_TRUE(eventually([&] { return offline_rows() > 0; }, 90s)) << orvalis_.log();
-  EXPECT_EQ(offline_rows(), 1);
-  {
+  // Neither controller says anything more; one wait serves both.
+  ASSERT_TRUE(eventually([&] { return offline_rows(kDvs) > 0 && offline_rows(kNeighbour) > 0; }, 90s))
+      << orvalis_.log();
+  for (const char* id : {kDvs, kNeighbour}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(offline_rows(id), 1);
     Attachment db = installation_.main();
-    EXPECT_EQ(testing::dvs_number(db, kDvs, "stat"), 3);
+    EXPECT_EQ(testing::dvs_number(db, id, "stat"), 3);
   }
   const int status = orvalis_.stop();
   ASSERT_TRUE(WIFEXITED(status));
